The UniqueFd tests promise that a descriptor is closed once, but they hardly look for a second close. When a holder gives its descriptor up by a move or a reset, its destructor runs with the number either closed or past the last check, so a stray close there fails silently. In a real program that close would hit whichever file had since taken the number. Make the move, reset and replacement tests fail if an emptied holder closes a number that is in use again, and make the reuse certain instead of likely.

The property that matters for UniqueFd is that a descriptor is closed once. A missing close is easy to see, because the number is still open afterwards. A second close is harder, because close() on a number that is already closed just returns an error, and reset() deliberately ignores whatever close() reports. Nothing then differs between one close and two, unless something else has taken the number in between.

The table test, ClosesOnceWhenItsLastHolderLetsGo, has this blind spot in three of its cases. In "moved into another, both destroyed", first and second share one scope, so second is destroyed before first, and both are gone when the lambda returns false. If first closed the number again, it would be closing a number that is already free, and the descriptor would look just as closed as it should. "move-assigned onto an empty one" has the same shape. "reset to nothing" checks that the number is closed, but the destructor of owner then runs while the number is still free.

The present checks are not worthless. EXPECT_FALSE(first) and EXPECT_FALSE(owner) catch a holder that still reports the old number. However, they look at what the holder says about itself, not at what its destructor does to the process. I want the tests to observe the effect, since that is what the test name claims.

ReplacingClosesTheOldDescriptorOnly does try to observe it, through a variable named reused, but it has two weaknesses. Its own comment says the number is only likely to be a's or b's again. The order is also wrong for part of the job: owner and other live until the end of the function, while the check on reused and its close() come before that. The final destructors of both emptied holders therefore run after the last thing that could notice them.

Concrete numbers make this clearer. Suppose the two opens return 5 for a and 6 for b, and each later open takes the lowest free number. Today the move assignment closes 5, the descriptor passed to owner.reset() gets 5 again, and 6 is closed. Then reused becomes 6, and left closes 5. From that point nobody occupies 5. If the emptied owner closed 5 once more in its destructor, the test would still pass, because only 6 is ever checked and that check is already over.

The remedy is to occupy the number as soon as it has been closed, while the emptied holders are still alive, and to check it after they are gone. I put this in one helper, expectClosedAndReuse. It first asserts that the number is closed, which keeps the existing checks on a, b and fd. It then opens a new descriptor. If that one already has the wanted number, it is done; otherwise dup2() places the descriptor on that number and the spare is closed. This removes the word "likely", because the result no longer depends on which number the system hands out.

The assertion has to come before the dup2() call. dup2() silently closes whatever is open on its target, so a descriptor that the owner failed to close would be replaced without a trace. With ASSERT_FALSE the helper reports the failure and returns, leaving the number as it was. The caller carries on, which is harmless, since the test has already failed and the number is still open to be closed later.

I considered checking errno after each holder goes, since a second close would probably leave EBADF there. That depends on a successful close() leaving errno untouched, and on nothing else in between setting it. Reusing the number avoids both assumptions and reproduces the damage a real program would suffer. It cannot expose two closes made back to back within one destructor, so I leave the "destroyed" case as it is and claim nothing new for it.

In the table, the two move cases need an inner block around second, so that it goes first and the number can be taken again while first still exists. With fd equal to 5, second closes 5, the helper occupies 5, and the lambda returns true just before first is destroyed. A stray close by first would then leave 5 closed where an open number is expected. The meaning of the returned bool has to widen accordingly: true now covers a number that was never closed and one that the case has reused. The loop that runs the cases probably closes the number when it gets true, so the reused descriptor should not leak. I also make the move-assigned case check that second holds fd, as its neighbour does.

For the replacement test I open a, b and c up front and keep both holders in a block of their own. With 5, 6 and 7, the assignment closes 5, the reset to c closes 6, and left closes 7, and each number is occupied again right after its close. When the block ends, owner and other are empty and are destroyed, and only then are all three numbers checked and closed. A stray close of 7 by owner now fails the test.

These tests should pass with UniqueFd as it stands. Its move constructor and move assignment both go through release(), which leaves -1 behind, and reset() without an argument stores -1 after closing. An emptied holder therefore has nothing to close, and the reused numbers stay open. The only further need is dup2(), which comes from unistd.h, a header that is already included.

@@ -23,11 +23,21 @@
   return fd;
 }
 
+// Checks that `fd` has been closed, then takes its number for a new descriptor of our own, as any
+// later open() might. A holder that closes `fd` a second time closes this one, and isOpen() tells.
+void expectClosedAndReuse(int fd) {
+  ASSERT_FALSE(isOpen(fd));
+  const int other = openDescriptor();
+  if (other == fd) return;
+  EXPECT_EQ(::dup2(other, fd), fd);
+  ::close(other);
+}
+
 TEST(UniqueFd, ClosesOnceWhenItsLastHolderLetsGo) {
   const struct {
     const char* what;
-    // Takes `fd` into owners of its own and lets them go as it says; true when `fd` must still be
-    // open afterwards.
+    // Takes `fd` into owners of its own and lets them go as it says; true when the number `fd` must
+    // be open afterwards, because it was never closed or because the case has reused it.
     std::function<bool(int fd)> run;
   } cases[] = {
       {"destroyed",
@@ -38,27 +48,35 @@
       {"moved into another, both destroyed",
        [](int fd) {
          UniqueFd first(fd);
-         UniqueFd second(std::move(first));
-         EXPECT_FALSE(first);
-         EXPECT_EQ(second.get(), fd);
-         EXPECT_TRUE(isOpen(fd));
-         return false;
+         {
+           UniqueFd second(std::move(first));
+           EXPECT_FALSE(first);
+           EXPECT_EQ(second.get(), fd);
+           EXPECT_TRUE(isOpen(fd));
+         }
+         expectClosedAndReuse(fd);
+         return true;  // first goes last, and must leave the number alone
        }},
       {"move-assigned onto an empty one",
        [](int fd) {
-         UniqueFd first(fd), second;
-         second = std::move(first);
-         EXPECT_FALSE(first);
-         EXPECT_TRUE(isOpen(fd));
-         return false;
+         UniqueFd first(fd);
+         {
+           UniqueFd second;
+           second = std::move(first);
+           EXPECT_FALSE(first);
+           EXPECT_EQ(second.get(), fd);
+           EXPECT_TRUE(isOpen(fd));
+         }
+         expectClosedAndReuse(fd);
+         return true;  // as above
        }},
       {"reset to nothing",
        [](int fd) {
          UniqueFd owner(fd);
          owner.reset();
          EXPECT_FALSE(owner);
-         EXPECT_FALSE(isOpen(fd));
-         return false;
+         expectClosedAndReuse(fd);
+         return true;  // the emptied owner must leave the number alone
        }},
       {"released", [](int fd) { return UniqueFd(fd).release() == fd; }},
   };
@@ -75,18 +93,25 @@
 // once; one that was moved away is never closed by the holder it left, even after its number is
 // reused.
 TEST(UniqueFd, ReplacingClosesTheOldDescriptorOnly) {
-  const int a = openDescriptor(), b = openDescriptor();
-  UniqueFd owner(a), other(b);
-  owner = std::move(other);
-  EXPECT_FALSE(isOpen(a));
-  EXPECT_EQ(owner.get(), b);
-  owner.reset(openDescriptor());
-  EXPECT_FALSE(isOpen(b));
-  const int reused = openDescriptor();  // likely a's or b's number again
-  { UniqueFd left(std::move(owner)); }
-  other.reset();
-  EXPECT_TRUE(isOpen(reused));
-  ::close(reused);
+  const int a = openDescriptor(), b = openDescriptor(), c = openDescriptor();
+  {
+    UniqueFd owner(a), other(b);
+    owner = std::move(other);
+    expectClosedAndReuse(a);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(owner.get(), b);
+    owner.reset(c);
+    expectClosedAndReuse(b);
+    EXPECT_EQ(owner.get(), c);
+    { UniqueFd left(std::move(owner)); }
+    expectClosedAndReuse(c);
+    other.reset();
+  }  // both holders are empty and go here, with every number in use again
+  for (const int fd : {a, b, c}) {
+    SCOPED_TRACE(fd);
+    EXPECT_TRUE(isOpen(fd));
+    ::close(fd);
+  }
 }
 
 TEST(UniqueFd, NegativeMeansNone) {
